MonthAndYearEdges does not check the week-based periods, so a week that spans New Year or a leap day could come out wrong there unnoticed. Cover this week and last week across both edges and the twelve-week window on 1 January, for weeks starting on Monday and on Sunday.

MonthAndYearEdges sets gStartOfWeek to "Monday" once, before its table, and then compares PeriodDays with the expected range of each row. A row holds only today, a period and the days. The single setting is enough for periods such as kThisMonth, which do not depend on the first weekday. It cannot express a week case for Sunday, and the week-based periods have no rows here. These are the periods where a mistake at a month or year boundary would be easy to make, for example by cutting the week off at 1 January.

I let each row carry its own first day of the week, as a last field that defaults to "Monday". The existing rows then keep their text and their meaning, and only the Sunday rows name a day. A second test for Sunday would repeat the same struct and loop, and a mandatory field would touch every row for no gain. The assignment to gStartOfWeek moves into the loop, so the loop needs braces, and the failure message also names the first weekday, because the same date and period now occur under both.

1 January 2026 is a Thursday. With Monday first, kThisWeek must give 2025-12-29 to 2026-01-04; with Sunday first, 2025-12-28 to 2026-01-03. Today's table evaluates neither. The twelve-week window starts eleven weeks before the current week, so it runs from 2025-10-13 or 2025-10-12 up to today.

For the leap day, 1 March 2028 is a Wednesday, and its week is 2028-02-28 to 2028-03-05 with Monday first and 2028-02-27 to 2028-03-04 with Sunday first. Code that took February 2028 to have 28 days would miss these ranges by a day. For kLastWeek I take today as the first day of the following week, 6 March for Monday and 5 March for Sunday, so the same two ranges are expected again. PeriodDays itself needs no change; these expectations follow from how it defines a week.

@@ -96,13 +96,14 @@
 }
 
 TEST_F(TimePeriodsTest, MonthAndYearEdges) {
-    gStartOfWeek = "Monday";
     // 2028 is a leap year. Last year to date from 29 February 2028 ends on 28 February 2027, not
     // on 1 March 2027, which 365 days back would give; from 1 March 2029 it ends on 1 March 2028.
+    // Weeks start on Monday unless a case names another day.
     const struct {
         const char *today;
         int period;
         DateRange days;
+        const char *startOfWeek = "Monday";
     } cases[] = {
         {"2026-01-15", kLastMonth, range("2025-12-01", "2025-12-31")},
         {"2026-01-01", kThisMonth, range("2026-01-01", "2026-01-31")},
@@ -115,10 +116,24 @@
         {"2028-02-29", kLastYearToDate, range("2027-01-01", "2027-02-28")},
         {"2029-03-01", kLastYearToDate, range("2028-01-01", "2028-03-01")},
         {"2026-12-31", kThisMonth, range("2026-12-01", "2026-12-31")},
+        // 1 January 2026 is a Thursday, so its week starts in the old year.
+        {"2026-01-01", kThisWeek, range("2025-12-29", "2026-01-04")},
+        {"2026-01-01", kLastWeek, range("2025-12-22", "2025-12-28")},
+        {"2026-01-01", kPrior12Weeks, range("2025-10-13", "2026-01-01")},
+        {"2026-01-01", kThisWeek, range("2025-12-28", "2026-01-03"), "Sunday"},
+        {"2026-01-01", kLastWeek, range("2025-12-21", "2025-12-27"), "Sunday"},
+        {"2026-01-01", kPrior12Weeks, range("2025-10-12", "2026-01-01"), "Sunday"},
+        // 1 March 2028 is a Wednesday, so its week holds the leap day.
+        {"2028-03-01", kThisWeek, range("2028-02-28", "2028-03-05")},
+        {"2028-03-06", kLastWeek, range("2028-02-28", "2028-03-05")},
+        {"2028-03-01", kThisWeek, range("2028-02-27", "2028-03-04"), "Sunday"},
+        {"2028-03-05", kLastWeek, range("2028-02-27", "2028-03-04"), "Sunday"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        gStartOfWeek = c.startOfWeek;
         EXPECT_EQ(text(PeriodDays(c.period, day(c.today), saved)), text(c.days))
-            << c.today << " " << c.period;
+            << c.startOfWeek << " " << c.today << " " << c.period;
+    }
 }
 
 TEST_F(TimePeriodsTest, CustomAndUnknownPeriodsHaveNoDaysOfTheirOwn) {
